WriteFileAtomically takes two optional arguments, syncToDisk and leftovers, but its tests only ever use the defaults. Nothing shows that a caller passing TLeftovers::RemovedThisRun really skips the cleanup, or that an unsynced write still replaces the file properly. Frequently rewritten files such as the session log depend on those settings. Please cover the four combinations of the two arguments for a successful replacement with a leftover present, for a write that fails because a folder occupies the target, and for a write while another writer's temporary is locked. The existing checks should stay.

WriteFileAtomically has two trailing arguments with defaults: syncToDisk, which is true, and leftovers, which is TLeftovers::Remove. The failure test calls it with only the target and the contents, so it checks the synced write that clears old temporaries. The header promises something different for the other values: an unsynced write may skip getting the data to disk before the rename, and RemovedThisRun leaves out the scan for temporaries. If either value broke the replacement or its cleanup, that test would still pass.

This matters because the non-default values are meant for files that are rewritten very often, and the header names the session log as the example. Such a file probably goes through the less tested path far more often than a save goes through the default one. A mistake there could leave a temporary behind on each write, or bring back the folder scan that the caller asked to avoid.

Two boolean-like arguments give four combinations, so I put them in one small table, writeOptions, with a readable name for each row. Testing only the unsynced write with RemovedThisRun would be shorter, but a failure would then not say which argument caused it. With all four rows and SCOPED_TRACE(options.name), a failing row identifies itself. The first row holds the header's default values, so the failure test keeps its present case and gains three others.

The main new case is a successful write with a leftover beside the target. It starts with a target holding "old contents that are longer" and a file named vx3_session.log.tmp-q1W2e3, which fits the temporary pattern of the target's name, ".tmp-" and six letters or digits. After writing "new", the target must read "new" in all four rows. The old text is longer on purpose, because an implementation that overwrote it in place without truncating would leave a tail.

What differs between rows is the folder's contents. With TLeftovers::Remove, the expected set is vx3_session.log alone, whether or not the write is synced. With TLeftovers::RemovedThisRun, it is vx3_session.log and vx3_session.log.tmp-q1W2e3. Comparing the whole set through EntriesOf catches three faults at once: a leftover that should have gone, a leftover that should have stayed, and a new temporary that the write itself forgot. Each row gets its own TempDir, since a shared folder would let one write's cleanup decide what the next one finds.

The failure test already has the right setup: the target is a folder with a file inside, so the rename cannot succeed. Today the single call must return false, inside.txt must still read "precious", and the parent folder must hold exactly one entry. I keep these three checks and run them for each row. For the unsynced row with RemovedThisRun, for instance, the call must also return false and the count must also be 1, because removing one's own temporary after a failure is a separate duty from clearing an earlier run's files.

The place of the count matters there. The rows share one folder, and a row with TLeftovers::Remove clears unlocked temporaries of the same target before it writes. A single count after the loop could therefore miss a temporary left by the second row, because the third row would have tidied it away. I count inside the loop, directly after each write, and add a comment that says why. The setup can stay outside the loop, because a correct failed write changes nothing in it.

The lock test needs the same widening. At present it holds a flock on a temporary of hs.tmp, calls RemoveOrphanedTemporaries directly, expects 0 and checks that the file still exists. It does not try a write of hs.tmp during that time, although a write is what would normally trigger the cleanup. I add one write per row while the lock is held, expecting success and the locked temporary still in place. The later expectation of 1 after ::close(fd) stays as it is, and it gains some value: it would fail if one of the last two of those four writes had left a temporary of its own.

These tests cannot show that syncToDisk really forces the data to disk. The result of a completed write looks the same either way, and observing the difference would take a crash or an intercepted system call. I limit the expectation to what the header promises and a test can see: the return value, the contents and the folder's entries.

The comment at the top of the test source also needs correcting, since it says that writes clear temporaries from an earlier run without any exception. I add that a caller can say that this run has cleared them already. No production code has to change, because the header already describes the behaviour that these cases expect, and no new include is needed, because TLeftovers comes from the same header as the write itself.

@@ -2,9 +2,9 @@
  * Checks the file layer on real files in temporary folders: paths and masks, reading with a size
  * limit, and writing through a temporary that takes the target's place. Reads report failure
  * through errno and leave the caller's text alone. Writes either replace the whole file or leave
- * the old one, and also clear temporaries that an earlier run left for the same target. The
- * program's umask function is replaced here to count its calls, which affects the whole test
- * program.
+ * the old one, and also clear temporaries that an earlier run left for the same target, unless
+ * the caller says that this run has cleared them already. The program's umask function is replaced
+ * here to count its calls, which affects the whole test program.
  */
 #include "model/file_helpers.h"
 
@@ -189,6 +189,22 @@
     EXPECT_EQ(ReadFailureText(EACCES), "Permission denied");
 }
 
+namespace {
+// The optional arguments of a write, in each combination. The first row is what a caller gets who
+// passes neither.
+struct WriteOptions {
+    const char* name;
+    bool syncToDisk;
+    TLeftovers leftovers;
+};
+const WriteOptions writeOptions[] = {
+    {"synced, removes leftovers", true, TLeftovers::Remove},
+    {"synced, keeps leftovers", true, TLeftovers::RemovedThisRun},
+    {"unsynced, removes leftovers", false, TLeftovers::Remove},
+    {"unsynced, keeps leftovers", false, TLeftovers::RemovedThisRun},
+};
+} // namespace
+
 TEST(FileHelpers, WriteFileAtomicallyReplacesWholeFileAndLeavesNoTemporary)
 {
     vxtest::TempDir dir;
@@ -213,11 +229,16 @@
     vxtest::WriteTextFile(target + "/inside.txt", "precious");
     // The contents can be written, but a file cannot be renamed over a folder. The writer then has
     // to report failure and remove its own temporary, which the count below checks.
-    EXPECT_FALSE(WriteFileAtomically(target, std::string("lost")));
-    EXPECT_EQ(vxtest::ReadTextFile(target + "/inside.txt"), "precious");
-    size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                   std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1u);
+    for (const WriteOptions& options : writeOptions) {
+        SCOPED_TRACE(options.name);
+        EXPECT_FALSE(WriteFileAtomically(target, std::string("lost"), options.syncToDisk,
+                                         options.leftovers));
+        EXPECT_EQ(vxtest::ReadTextFile(target + "/inside.txt"), "precious");
+        // Counted after each write, as the next one could clear what this one left.
+        size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1u);
+    }
 }
 
 TEST(FileHelpers, WriteFileAtomicallyIntoMissingFolderFails)
@@ -331,6 +352,27 @@
     EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
+// A caller that has had the leftovers removed in this run can say so; the write then replaces the
+// file as usual and leaves them alone.
+TEST(FileHelpers, AWriteKeepsLeftoversOnlyWhenToldTheyWereRemoved)
+{
+    for (const WriteOptions& options : writeOptions) {
+        SCOPED_TRACE(options.name);
+        // Each write gets its own folder, so none meets what an earlier one left or removed.
+        vxtest::TempDir dir;
+        const std::string target = dir.file("vx3_session.log");
+        vxtest::WriteTextFile(target, "old contents that are longer");
+        vxtest::WriteTextFile(target + ".tmp-q1W2e3", "half written");
+        ASSERT_TRUE(WriteFileAtomically(target, std::string("new"), options.syncToDisk,
+                                        options.leftovers));
+        EXPECT_EQ(vxtest::ReadTextFile(target), "new");
+        std::set<std::string> expected = {"vx3_session.log"};
+        if (options.leftovers == TLeftovers::RemovedThisRun)
+            expected.insert("vx3_session.log.tmp-q1W2e3");
+        EXPECT_EQ(EntriesOf(dir.path()), expected);
+    }
+}
+
 // A temporary still being written is locked by its writer and kept; once
 // its writer is gone it is a leftover.
 TEST(FileHelpers, ATemporaryBeingWrittenIsKept)
@@ -347,6 +389,13 @@
     // has released it.
     EXPECT_EQ(RemoveOrphanedTemporaries(dir.file("hs.tmp")), 0);
     EXPECT_TRUE(std::filesystem::exists(temporary));
+    // A write of the same file leaves the locked temporary alone too, whatever its options.
+    for (const WriteOptions& options : writeOptions) {
+        SCOPED_TRACE(options.name);
+        EXPECT_TRUE(WriteFileAtomically(dir.file("hs.tmp"), std::string("whole"),
+                                        options.syncToDisk, options.leftovers));
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+    }
     ::close(fd);
     EXPECT_EQ(RemoveOrphanedTemporaries(dir.file("hs.tmp")), 1);
     EXPECT_FALSE(std::filesystem::exists(temporary));
